The three start-up exchanges with the product server each carry their own copy of the same handling: check the transfer's outcome, interpret the reply, show an error and stop. The rules for what a reply means are mixed into the coroutines, so it is hard to see which replies end start-up with an error, which end it quietly and which let it go on.

Please separate the meaning of each reply from the flow of the routines, and handle failed transfers in one place. Error texts, quiet endings, and the order of requests and state changes must stay as they are.

The start-up consists of three coroutines, FetchBaseURLS, FetchProjectsMeta and ConfigureBaseAds. Each of them posts a form, awaits the request and then decides whether the chain goes on. That decision has the same shape every time: compare Outcome() with Success, show ErrorText() and return on a mismatch, parse the text, show another message and return if the parse is not usable, and only then do the real work.

Because this shape is written out three times, the differences that matter are easy to miss. The first routine puts "Failed to fetch URL: " before the transport error, while the other two show the transport error bare. The projects reply has two outcomes that end start-up without any message. The creatives reply shows an error word uncut but quotes and shortens an unreadable body. All of these are deliberate rules, and today they are scattered among co_return statements.

The cause is that two questions are answered in the same statements. One is what a reply means, which depends only on the body. The other is what the routine does next, which depends on the service's state and on the coroutine. Only the second question needs a coroutine or a member function, so the first can move into ordinary functions in the unnamed namespace, next to Quoted, which two of them need anyway.

I describe the answer to the first question with a small template, Verdict, which has an optional value and an optional error. A value means that start-up goes on, an error means that it stops with a message, and neither means that it stops quietly. A plain optional value is not enough, because it cannot tell the quiet ending of ErrorWord and NoPromoMessage from the reported ending of Unreadable in the projects reply.

The error is an optional string and not a string whose emptiness means silence. The present code calls ShowError_Kesh for every failed transfer, whatever ErrorText() holds. With an empty string as the marker, a failure without a description would turn silent. ErrorText() is documented as empty only on success, so that case probably never occurs, but the optional keeps the rule independent of the text.

Three functions then hold the rules: JudgeBaseAddress, JudgeProjects and JudgeAdUrls. Each takes the body and returns a Verdict, without showing anything itself. The existing readers, such as ReadProjectsReply, keep the parsing. They deliberately say only what a body holds and leave it to the service to decide what to say, so the message texts belong on this side and not in the readers.

The transport check goes into one function template, Conclude. It receives the finished request, the prefix for a transport error and the judging function. If the outcome is Success it judges the body; otherwise it builds an error from the prefix and ErrorText(). It then shows the error, if there is one, and returns the optional value. This leaves a single Outcome() comparison for the three exchanges, and no routine reads a body before that check.

I consider moving the post and the wait into the shared helper as well, but that would make the helper a coroutine that has to hand a result back. The routines here are awaited only for their completion, and whether Engine::Routine can carry a value would have to be checked. Keeping co_await request in each routine avoids the question and also keeps the request's shared pointer in the frame that waits. Collapsing the three coroutines into one is no better, since they are declared in the header as separate steps.

Take a transfer that fails with ErrorText() equal to "HTTP/1.1 500 Internal Server Error". In the first exchange the present code shows "Failed to fetch URL: HTTP/1.1 500 Internal Server Error" and returns. Under the new code Conclude gets the prefix "Failed to fetch URL: ", builds the same string, shows it and returns nothing, so the routine ends. In the second and third exchanges the prefix is an empty string, so the message is the bare status line, exactly as before.

Now take a successful first reply whose body is "Service unavailable". ReadBaseAddressReply does not accept it as an address, so the present code shows: Failed to fetch URL: the reply "Service unavailable" is not an http(s) address. JudgeBaseAddress builds that same text, Conclude shows it, and AD_BASE() is not assigned. If the body is instead a valid address, the value is reply.address, and the routine appends kAdFolder to it as it does today.

The projects reply needs the most care, because its lists are used twice. The member projects is copied from the reply first, and only afterwards are both vectors moved into ConfigureBaseAds. I keep the whole ProjectsReply as the value of the verdict, and the optional in the routine stays non-const so that its vectors can still be moved. The copy still comes before the move, and the comments that explain this remain true.

In JudgeProjects the switch returns directly for Projects and for the two quiet outcomes, while Unreadable breaks out to the message that ends in reply.problem. JudgeAdUrls follows the same pattern: Rows gives the vector, ErrorWord gives the body unchanged, and Unreadable gives the quoted body. Both switches name each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a newly added outcome. The present comparison with Rows in the third routine cannot offer that.

Two comments have to follow the code. The one on PostToProductServer tells the caller to check Outcome() itself, which is now Conclude's work. The one above FetchBaseURLS describes the early co_return, and it should say where that decision comes from. The file also needs the standard header for std::optional. No declaration in the class changes, so Instance() and RegisterWithMediation(), which other parts of the program call, are unaffected.

A test should pin the observable rules and not the helpers, which are local to this file. Useful cases are a failed transfer in each exchange with its exact message, a base reply that is not an address, an ErrorWord and a NoPromoMessage projects reply that show no error, and an unreadable creatives body longer than the quoting limit beside an error word shown whole. Each of them should also confirm that isInitialized stays false, because TakeInventory is reached only with rows in hand.

@@ -2,6 +2,7 @@
 // inventory and the queue of start-up requests.
 #include "src/monetisation/crosspromo/ZelvoAds.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -44,8 +45,9 @@
     {Shared::AdTypes::VIDEO, "/VideoAd"},
 };
 
-// Returns as soon as the request is made. The caller awaits it and must check Outcome() before
-// reading the text; its shared pointer keeps the request alive across the wait.
+// Returns as soon as the request is made. The caller awaits it and hands the finished request to
+// Conclude, which checks Outcome() before the text is read; the caller's shared pointer keeps the
+// request alive across the wait.
 std::shared_ptr<Engine::HttpRequest> PostToProductServer(Engine::Runtime& runtime, const char* path,
                                                          const Form& form) {
     return runtime.Service<Engine::HttpClient>().Post(
@@ -60,6 +62,69 @@
     std::string text(body.substr(0, kLongest));
     if (body.size() > kLongest) text += "...";
     return "\"" + text + "\"";
+}
+
+// What an exchange means for start-up: a value to go on with, an error to show, or neither when
+// start-up ends quietly.
+template <class T>
+struct Verdict {
+    std::optional<T> value;
+    std::optional<std::string> error;
+};
+
+// The base address of the ad files. An error page or sentence with a success status is no address
+// either.
+Verdict<std::string> JudgeBaseAddress(const std::string& body) {
+    BaseAddressReply reply = ReadBaseAddressReply(body);
+    if (!reply.valid) {
+        return {std::nullopt,
+                "Failed to fetch URL: the reply " + Quoted(body) + " is not an http(s) address"};
+    }
+    return {std::move(reply.address), std::nullopt};
+}
+
+// The promoted projects with their promo messages.
+Verdict<ProjectsReply> JudgeProjects(const std::string& body) {
+    ProjectsReply reply = ReadProjectsReply(body);
+    switch (reply.outcome) {
+        case ProjectsReplyOutcome::Projects:
+            return {std::move(reply), std::nullopt};
+        case ProjectsReplyOutcome::ErrorWord:
+        case ProjectsReplyOutcome::NoPromoMessage:
+            return {};  // the server promotes nothing for this project: no house ads, quietly
+        case ProjectsReplyOutcome::Unreadable:
+            break;
+    }
+    return {std::nullopt, "The cross-promotion projects reply cannot be read: " + reply.problem};
+}
+
+// The creative rows. An error word from the server is shown as it came, while an unreadable reply
+// is quoted and cut to length.
+Verdict<std::vector<CrossPromoURL>> JudgeAdUrls(const std::string& body) {
+    AdUrlsReply reply = ReadAdUrlsReply(body);
+    switch (reply.outcome) {
+        case AdUrlsReplyOutcome::Rows:
+            return {std::move(reply.rows), std::nullopt};
+        case AdUrlsReplyOutcome::ErrorWord:
+            return {std::nullopt, body};
+        case AdUrlsReplyOutcome::Unreadable:
+            break;
+    }
+    return {std::nullopt,
+            "The cross-promotion creatives reply cannot be read: " + Quoted(body)};
+}
+
+// Ends an exchange: judges the body of a successful request, or makes an error of a failed one
+// with `failurePrefix` before its text. Shows the error, if any, and returns the value; without a
+// value the calling routine must end.
+template <class T>
+std::optional<T> Conclude(const Engine::HttpRequest& request, const char* failurePrefix,
+                          Verdict<T> (*judge)(const std::string& body)) {
+    Verdict<T> verdict = request.Outcome() == Engine::HttpOutcome::Success
+                             ? judge(request.Text())
+                             : Verdict<T>{std::nullopt, failurePrefix + request.ErrorText()};
+    if (verdict.error) SharedUtils::ShowError_Kesh(*verdict.error);
+    return std::move(verdict.value);
 }
 
 }  // namespace
@@ -131,27 +196,20 @@
     return index < templates_.size() ? templates_[index] : nullptr;
 }
 
-// First of three routines, each awaiting the next. An early co_return in one of them therefore
-// ends start-up there, and isInitialized stays false because TakeInventory is not reached.
+// First of three routines, each awaiting the next. Each hands its finished request to Conclude and
+// returns early when no value comes back. An early co_return in one of them therefore ends
+// start-up there, and isInitialized stays false because TakeInventory is not reached.
 Engine::Routine ZelvoAds::FetchBaseURLS() {
     auto request =
         PostToProductServer(GetRuntime(), kBaseUrlsPath,
                             {{"Signature", SharedUtils::Signature}, {"UrlType", "ZelvoAds"}});
     co_await request;
-    if (request->Outcome() != Engine::HttpOutcome::Success) {
-        SharedUtils::ShowError_Kesh("Failed to fetch URL: " + request->ErrorText());
-        co_return;
-    }
-    // An error page or sentence with a success status is no address either.
-    const BaseAddressReply reply = ReadBaseAddressReply(request->Text());
-    if (!reply.valid) {
-        SharedUtils::ShowError_Kesh("Failed to fetch URL: the reply " + Quoted(request->Text()) +
-                                    " is not an http(s) address");
-        co_return;
-    }
+    const std::optional<std::string> address =
+        Conclude(*request, "Failed to fetch URL: ", JudgeBaseAddress);
+    if (!address) co_return;
     // Stored before the next exchange begins, so the base is in place when the end of the chain
     // starts requesting files.
-    ZelvoURLs::AD_BASE() = reply.address + ZelvoURLs::kAdFolder;
+    ZelvoURLs::AD_BASE() = *address + ZelvoURLs::kAdFolder;
     co_await FetchProjectsMeta();
 }
 
@@ -169,27 +227,13 @@
                                         {"Brand", NameOf(SharedUtils::Brand)},
                                         {"Category", NameOf(SharedUtils::Category)}});
     co_await request;
-    if (request->Outcome() != Engine::HttpOutcome::Success) {
-        SharedUtils::ShowError_Kesh(request->ErrorText());
-        co_return;
-    }
     // Not const, because its two vectors are moved into the next routine below.
-    ProjectsReply reply = ReadProjectsReply(request->Text());
-    switch (reply.outcome) {
-        case ProjectsReplyOutcome::Projects:
-            break;
-        case ProjectsReplyOutcome::ErrorWord:
-        case ProjectsReplyOutcome::NoPromoMessage:
-            co_return;  // the server promotes nothing for this project: no house ads, quietly
-        case ProjectsReplyOutcome::Unreadable:
-            SharedUtils::ShowError_Kesh("The cross-promotion projects reply cannot be read: " +
-                                        reply.problem);
-            co_return;
-    }
+    std::optional<ProjectsReply> reply = Conclude(*request, "", JudgeProjects);
+    if (!reply) co_return;
     // Must be copied before the move on the next line empties the reply's list. The member is what
     // the clean-up of the cache compares folders with, and what the state dump prints.
-    projects = reply.projects;
-    co_await ConfigureBaseAds(std::move(reply.projects), std::move(reply.promos));
+    projects = reply->projects;
+    co_await ConfigureBaseAds(std::move(reply->projects), std::move(reply->promos));
 }
 
 // The vectors are taken by value so that the coroutine's frame owns them; they are used again
@@ -206,23 +250,11 @@
     form.emplace_back("Count", std::to_string(ids.size()));
     auto request = PostToProductServer(GetRuntime(), kAdUrlsPath, form);
     co_await request;
-    if (request->Outcome() != Engine::HttpOutcome::Success) {
-        SharedUtils::ShowError_Kesh(request->ErrorText());
-        co_return;
-    }
-    const AdUrlsReply reply = ReadAdUrlsReply(request->Text());
-    // An error word from the server is shown as it came, while an unreadable reply is quoted and
-    // cut to length.
-    if (reply.outcome != AdUrlsReplyOutcome::Rows) {
-        SharedUtils::ShowError_Kesh(reply.outcome == AdUrlsReplyOutcome::ErrorWord
-                                        ? request->Text()
-                                        : "The cross-promotion creatives reply cannot be read: " +
-                                              Quoted(request->Text()));
-        co_return;
-    }
+    const std::optional<std::vector<CrossPromoURL>> rows = Conclude(*request, "", JudgeAdUrls);
+    if (!rows) co_return;
     // Uses `ids` and `promos` from the previous exchange with the rows of this one, so it can run
     // only after both have succeeded.
-    TakeInventory(ids, promos, reply.rows);
+    TakeInventory(ids, promos, *rows);
     // isInitialized is already true here, even with nothing to show. OnAdsInitialized is the
     // signal that at least one project exists, so it is not raised on this path.
     if (adData.empty()) {
